The scripted test of the "Results" window covers a shift-click range, the keys without a command, the right-click menu and Ctrl+Insert. It describes no step for the window's own Copy, Copy With Headers, Delete and Delete All buttons, which have their own handlers, so a wrongly wired button could go unnoticed. Please cover them with a scripted user as well: copying with no row selected, copying one row with headers, deleting a selected row and checking which rows stay, then clearing the list. The existing scenario should keep its checks and its four-row list.

The opening comment describes what the scripted user does today: a shift-click range, keys without a command, the right-click menu and Ctrl+Insert. These all reach the list through its own input handling. The window around the list also has the buttons Copy, Copy With Headers, Delete and Delete All, and that description includes no step for them.

The buttons are not just another route to the same handlers. In CResultsFrame each has a handler of its own that calls the list directly. Delete All, for instance, calls ClearRows, while the list's own command goes through DeleteAll. Good results from the menu therefore say nothing about the buttons. If kResultsCopy and kResultsCopyWithHeaders were swapped, or Delete were bound to the handler that clears the list, the existing scenario would have no step that notices.

I prefer a second test to a longer first one. The first scenario builds up state, a three-row range and then a single selected row, and the button steps need a list with nothing selected to begin with. A fresh window gives that directly, and a failure then names the part that broke. The cost is that both tests need the same window, whose construction currently sits inside the lambda given to driver.Start.

So I move that construction into a function, ShowFourRows, with the same calls in the same order: the module state, the resource switch, the two columns Model and Score inside the update bracket, the rows a, b, c and d, the title, and DoModal. Copying a dozen lines into the second test would let the two lists drift apart. Start accepts any callable and converts its answer to std::int64_t, so passing a plain function with that return type works, and I include cstdint for the type. The first test still gets the same four-row window.

The first step presses Copy while no row is selected. SelectionText is documented to give all shown rows in that case, so the expected text is the four rows a to d, each with the score 1 and without a header line. I assert that the selected count is 0 beforehand, because the step would otherwise test something else without saying so.

Next the user clicks row 3, the one holding d, and presses Copy With Headers. The expected text is the line with Model and Score followed by the line for d. If the two copy buttons were swapped, the clipboard would hold only the line for d, and the comparison would fail. This step also relies on the selection surviving the move of focus to a button. That is what makes Delete useful at all, so it is worth pinning down.

For Delete, a row count alone is weak, since a count of 3 does not tell which row went. I delete the last row and then copy row 2. With d gone, row 2 is still c and the text is the single line for c. Had a, b or c been removed instead, row 2 would be d. One click therefore settles the question. It also uses an index that was not selected before the deletion, so the test takes no position on what the list view does with a selection whose row has disappeared.

If Delete were wired to clear everything, the present scenario would not show it, as it has no such step. In the new test the row count would fall from 4 to 0 and never be 3. WaitUntil would then return false after its 10000 ms timeout, the assertion would fail, and CCloseOnFailure would close the window so that the user thread can be joined. Delete All comes last, when three rows remain, and the test waits for a count of 0 before it closes the window and expects IDOK.

Timing needs care because the input is handled on the window's thread. After each deletion the test waits for the row count, and after each row click it waits for the selection, before it goes on. The clipboard is emptied before every copy, as in the first scenario, so text from an earlier copy cannot satisfy a later comparison. CopiedText probably waits for the new text, since the first scenario already uses it straight after scripted input.

The row count is now read in three places, so I give it a small helper, RowCount, next to ShowFourRows, and the existing check that the keys deleted nothing uses it with the same expected value of 4 and the same message. The opening comment also has to mention the buttons, as it would otherwise describe only half of the file. Everything stays within the tests, so the window and the list behave as before.

@@ -1,9 +1,10 @@
 // The "Results" window's list played by a scripted user: a shift-click range, the keys that have
-// no command, the right-click menu and Ctrl+Insert. Each step waits for a state that the window's
-// thread reaches only after the input before it was handled.
+// no command, the right-click menu and Ctrl+Insert; then the window's own buttons. Each step waits
+// for a state that the window's thread reaches only after the input before it was handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,24 @@
   return p;
 }
 
+// The user thread's call: the window over the rows a, b, c and d, each with the score 1.
+std::int64_t ShowFourRows() {
+  AFX_MANAGE_STATE(zwin::AfxGetStaticModuleState());
+  CResourceModuleSwitch resources(kEditorModuleName);
+  CResultsFrame frame(nullptr, true);
+  CResultControl& list = frame.List();
+  list.IncrementUpdateCount();
+  list.SetColumnCount(2);
+  list.SetColumn(0, 0, 0, u"Model", 70, false);  // a flat list's columns come from their names
+  list.SetColumn(1, 0, 1, u"Score", 70, false);
+  list.Update();
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) list.InsertRow(0, {name, u"1"}, nullptr, 0);
+  frame.SetTitle(u"Results");
+  return frame.DoModal();
+}
+
+zwin::LRESULT RowCount(zwin::HWND listView) { return zwin::SendMessageW(listView, zwin::LVM_GETITEMCOUNT, 0, 0); }
+
 // Closes the window when the test failed before its end, so that the user thread can be joined.
 struct CCloseOnFailure {
   zwin::HWND window = nullptr;
@@ -49,20 +68,7 @@
 TEST(ResultsFrameCommands, ShiftRangeInertKeysContextMenuAndCtrlInsert) {
   UiDriver driver;
   PutClipboard(u"before");
-  driver.Start([] {
-    AFX_MANAGE_STATE(zwin::AfxGetStaticModuleState());
-    CResourceModuleSwitch resources(kEditorModuleName);
-    CResultsFrame frame(nullptr, true);
-    CResultControl& list = frame.List();
-    list.IncrementUpdateCount();
-    list.SetColumnCount(2);
-    list.SetColumn(0, 0, 0, u"Model", 70, false);  // a flat list's columns come from their names
-    list.SetColumn(1, 0, 1, u"Score", 70, false);
-    list.Update();
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) list.InsertRow(0, {name, u"1"}, nullptr, 0);
-    frame.SetTitle(u"Results");
-    return frame.DoModal();
-  });
+  driver.Start(ShowFourRows);
   zwin::HWND h = driver.WaitFor(u"Results");
   ASSERT_NE(h, nullptr);
   CCloseOnFailure closer{h};
@@ -108,7 +114,7 @@
   driver.PickMenuItem(kCmdCopyWithHeaders);
   const std::u16string range = u"Model\tScore\r\na\t1\r\nb\t1\r\nc\t1\r\n";
   EXPECT_EQ(CopiedText(), range);
-  EXPECT_EQ(zwin::SendMessageW(listView, zwin::LVM_GETITEMCOUNT, 0, 0), 4) << "the keys before the menu deleted nothing";
+  EXPECT_EQ(RowCount(listView), 4) << "the keys before the menu deleted nothing";
   EXPECT_EQ(Selected(listView), 3);
 
   const std::filesystem::path folder = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
@@ -127,4 +133,41 @@
   EXPECT_EQ(driver.Result(), zwin::IDOK);
 }
 
+TEST(ResultsFrameCommands, ButtonsCopyAndDeleteRows) {
+  UiDriver driver;
+  driver.Start(ShowFourRows);
+  zwin::HWND h = driver.WaitFor(u"Results");
+  ASSERT_NE(h, nullptr);
+  CCloseOnFailure closer{h};
+  zwin::HWND listView = UiDriver::Control(h, kResultsListId);
+  ASSERT_NE(listView, nullptr);
+
+  // No row selected: "Copy" takes all of them.
+  ASSERT_EQ(Selected(listView), 0);
+  EmptyClipboardBeforeCopy();
+  driver.Click(h, kResultsCopy);
+  EXPECT_EQ(CopiedText(), u"a\t1\r\nb\t1\r\nc\t1\r\nd\t1\r\n");
+
+  // The last row selected: copied alone under the column names, then deleted alone.
+  zwin::input::Click(zwin::input::Button::kLeft, RowPoint(listView, 3));
+  ASSERT_TRUE(UiDriver::WaitUntil([&] { return Selected(listView) == 1 && IsSelected(listView, 3); }));
+  EmptyClipboardBeforeCopy();
+  driver.Click(h, kResultsCopyWithHeaders);
+  EXPECT_EQ(CopiedText(), u"Model\tScore\r\nd\t1\r\n");
+  driver.Click(h, kResultsDelete);
+  ASSERT_TRUE(UiDriver::WaitUntil([&] { return RowCount(listView) == 3; }));
+
+  // Row 2 of the three left is still "c", so "d" is the one that went.
+  zwin::input::Click(zwin::input::Button::kLeft, RowPoint(listView, 2));
+  ASSERT_TRUE(UiDriver::WaitUntil([&] { return Selected(listView) == 1 && IsSelected(listView, 2); }));
+  EmptyClipboardBeforeCopy();
+  driver.Click(h, kResultsCopy);
+  EXPECT_EQ(CopiedText(), u"c\t1\r\n");
+
+  driver.Click(h, kResultsDeleteAll);
+  EXPECT_TRUE(UiDriver::WaitUntil([&] { return RowCount(listView) == 0; }));
+  driver.Click(h, kResultsClose);
+  EXPECT_EQ(driver.Result(), zwin::IDOK);
+}
+
 }  // namespace
